BitsWrite can hand back a cut-off Speex packet. When the packed bits need more bytes than the caller's buffer holds, it fills the buffer and returns that shortened count, which looks like success, so a damaged frame can reach the stream. A packet should be written whole or not at all: if it does not fit, BitsWrite should return 0 and leave the buffer untouched.

Once the bit packer exists, BitsWrite passes `out` and `size` straight to `speex_bits_write` and returns whatever comes back. That library call treats `size` as a limit, not as a requirement: if the packed data is longer, it copies the first `size` bytes and returns `size`. The caller gets a positive count and has no sign that the tail of the frame is missing. The declaration of BitsWrite promises the number of bytes written, or 0 when nothing fits, so a caller has no reason to suspect a partial packet.

Take 300 packed bits, which need 38 bytes. With a 20-byte buffer the present code returns 20, and the last 140 bits are lost. A Speex frame is a bit stream that the decoder reads in order, so a packet cut off at that point does not decode properly. With the new check the same call returns 0 and writes nothing. With a buffer of 38 bytes or more, both versions return 38 and produce the same bytes, because the call to `speex_bits_write` itself does not change.

I compare the needed size with `size` before writing, and I get the needed size from `speex_bits_nbytes`. Checking afterwards whether the returned count equals `size` would not work, because a packet that exactly fills the buffer gives the same result as one that was cut off. `speex_bits_nbytes` rounds a partly filled last byte up, which matches what `speex_bits_write` emits after it pads that byte with a terminator. The comparison is therefore exact, and a packet that fits to the byte is still accepted. I return 0 and not -1 because 0 is already the result here when there is no bit packer, and the declaration already uses 0 for data that does not fit.

A refused write leaves the packed bits in place, so the caller can try again with a larger buffer or discard the frame with BitsReset. An empty bit packer needs 0 bytes and still gives 0 for any valid buffer size. The encoder that uses this state passes the full size of its output buffer and calls BitsReset between packets. That buffer is probably large enough for ordinary frames, so its normal output should not change. How it treats a result of 0 still has to be checked, since 0 now also stands for an oversized packet. The comment at the top mentions 0 from BitsWrite only for calls made before initialisation, so it has to cover the new case as well.

A test needs no encoder, because BitsInit and BitsPack are enough to build the data. Three calls that pack 8 bits each make 3 bytes: a 2-byte buffer should give 0 and keep its previous contents, and a following call with 3 bytes should give 3 and the complete data. Packing 20 bits pins down the rounding, since that also needs 3 bytes and must be refused for a 2-byte buffer.

@@ -2,7 +2,8 @@
  * Wraps the Speex encoder, bit packer and preprocessor of one Ogg stream, and each method takes
  * the state's lock before it touches the library objects. The init calls replace any object that
  * already exists. Calls made before initialisation are skipped or return -1 (or 0 for BitsWrite).
- * Reset releases everything and also runs from the destructor.
+ * BitsWrite also returns 0 when the packed bits do not fit the caller's buffer, so a packet is
+ * written whole or not at all. Reset releases everything and also runs from the destructor.
  */
 #include "codec/SpeexCodecState.h"
 
@@ -95,6 +96,14 @@
 int SpeexCodecState::BitsWrite(char* out, int size) {
   Locker lock(m_lock.Get());
   if (!m_bitsInit) return 0;
+  // speex_bits_write cuts the data off at `size` and returns the shortened count, which a caller
+  // cannot tell from a complete packet. A frame without its last bits does not decode properly, so
+  // the needed size is compared first. speex_bits_nbytes rounds a partly filled last byte up, which
+  // matches the byte that speex_bits_write pads with a terminator.
+  const int needed = speex_bits_nbytes(&m_bits);
+  // A packet that is too large is refused whole: `out` is not touched and the bits stay packed, so
+  // the caller can pass a larger buffer or drop the frame with BitsReset.
+  if (needed > size) return 0;
   return speex_bits_write(&m_bits, out, size);
 }
 
